In MainWindow, the commands that must be off while something else has the device's port are listed by hand three times: once for the firmware updater, once when a run of presets starts and once when it ends. The same four names appear in each list. A command missed in one of them would stay usable while the port is taken, or stay off after a run. The constructor also repeats its test for a busy updater. State these rules once, and keep what is enabled and disabled, and when, exactly as it is now.

Two things can take the device's port away from the rest of the window: the firmware updater, which announces itself through UpdateDialog::busyChanged, and a run of library presets, which starts with LibraryDocument::sendProgress and ends with LibraryDocument::sendFinished. In each case the window disables a set of menu commands and enables them again afterwards. The rule is simple, but at present it is spread over three loops, each with its own braced list of object names.

The updater's loop names nine actions. The two loops for the preset run name four: actionUpload, actionDownload, actionUpdate and actionReceiveLibrary. All four are also among the updater's nine, so each of them is written three times. Nothing in the code says that the short list is a subset of the long one; a reader has to compare the strings to find that out.

The weakness is in what happens when a command is added. Suppose a new action talks to the device and its author adds it to the updater's list and to the sendProgress list, but forgets sendFinished. The action then goes off when the first run of presets starts and stays off until an updater run happens to enable it. If only the sendProgress list is forgotten, the action stays usable in the middle of a run. Neither mistake would show at compile time, because the names are plain strings.

I therefore want the names in one place. Two arrays near the top of the file fit what the lists mean: portCommands holds the four that use the port, and dialogCommands holds the other five, which open a dialog of their own. The comment above the updater's connection already gives these two reasons: nothing else reaches the device, and no other dialog opens. Splitting the nine names along that line makes the code follow the comment.

A small function, setCommandsEnabled, takes the window, one of the arrays and the wanted state, and does the lookup that the three loops do now. It is a template only because the two arrays differ in length and std::array carries its length in its type. The lookup stays findChild with a QLatin1String, so an action is found in the same way as before. A name that matches no action would still dereference a null pointer, which is today's behaviour too.

I considered keeping QAction pointers instead of names. The EditorCommands value is at hand where the library is wired, but the updater's handler is in the constructor and has no access to it. Storing the pointers would need new members in the header, and that is more than this cleanup deserves. A member function for the enabling would need the header as well, so a function local to this file is the smaller step.

I also considered one table with a flag that says whether a command is off during a preset run. It would remove the second call in the updater's handler, but the preset run would then have to filter the table. Two named arrays read better at the call: the preset run passes portCommands, and the updater passes both.

The two handlers of the preset run mirror each other in one more respect. Besides the four commands, the start disables updateDialog and the end enables it. I put both into one local lambda, setOthersEnabled, which sendProgress calls with false and sendFinished with true. What goes off at the start is then by construction what comes back at the end. The remark about an updater window that is already open explains why the dialog is included, so it moves to that lambda.

The constructor has a similar repetition on a smaller scale. The expression updateDialog->isBusy() is wrapped in a lambda for the library's busy check, in another for the ConnectionField, and is part of a third for the patch document. One local updaterBusy can serve all three. The patch document's check still adds libraryDocument->sending() to it, because a run of presets blocks the patch document but must not make the library refuse itself.

The lifetime of updaterBusy needs a thought, since it is a local variable handed to objects that outlive the constructor. Each receiver gets a copy, and the patch document's lambda captures it by value. The copy holds only this, and reads updateDialog when it is called, just as the present lambdas do. The same goes for setOthersEnabled: the handlers capture it by value, and it looks at updateDialog only when a run reports something.

Take busyChanged(true) as a first example. Today the loop sets nine actions to disabled, both recent lists and the library panel are told true, and both conditions on !busy fail. In the new form the two calls disable five and four actions, the same nine, the same three objects are told true, and the handler returns. With busyChanged(false) and startWhenIdle set, both forms enable the nine, refresh the connection field, clear the flag and call startMidi. Testing busy once instead of twice is safe, because startWhenIdle is still exchanged only when the updater is idle.

For a run of three presets, sendProgress first reports 0 done. Now and afterwards the dock is shown, the four commands go off and the updater dialog is disabled. A later report of 1 done returns at once in both forms, because done > 0 holds. When sendFinished arrives, the four commands and the dialog come back and the connection state is refreshed. The other five commands, such as actionLoad and actionNumberSelected, are untouched by a run of presets, as they are today.

The order in which the nine actions change during an updater run does differ slightly, since the five dialog commands now come first. I see no dependency on it: each setEnabled call concerns its own action, and all nine are in the same state once the handler moves on to the recent lists. Within the preset run the four names keep their order.

A test should pin down the sets rather than the helper. After busyChanged(true), each of the nine actions is disabled, and after busyChanged(false) each is enabled. After the first progress report of a run, exactly four of the nine are off and the updater dialog is disabled, and after the run has ended all of that is undone. These checks would hold for the present code as well, which is the point: the window should behave the same, with one place to change when a command joins either set.

@@ -48,8 +48,40 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <array>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The commands that use the device's port, by their object names: off while the firmware
+// updater or a run of presets has the port.
+constexpr std::array portCommands{
+    "actionUpload",
+    "actionDownload",
+    "actionUpdate",
+    "actionReceiveLibrary",
+};
+
+// The commands that open a dialog of their own: off as well while the updater runs, but not
+// during a run of presets.
+constexpr std::array dialogCommands{
+    "actionLoad",
+    "actionSave",
+    "actionNumberSelected",
+    "actionAbout",
+    "actionOpenLibrary",
+};
+
+// Enables or disables the actions of window that carry these names.
+template <typename Names>
+void setCommandsEnabled(const QWidget *window, const Names &names, bool enabled)
+{
+    for (const char *name : names)
+        window->findChild<QAction *>(QLatin1String(name))->setEnabled(enabled);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : MainWindow(make_platform_midi(), parent)
@@ -118,31 +150,30 @@
     updateDialog->setLastFolder(settings->updaterLastFolder());
     connect(updateDialog, &UpdateDialog::lastFolderChanged, this,
             [this](const QString &folder) { settings->setUpdaterLastFolder(folder); });
+    const auto updaterBusy = [this] { return updateDialog->isBusy(); };
     // A run of presets going to the device has the port's answers to itself.
     patchDocument->setBusyCheck(
-        [this] { return updateDialog->isBusy() || libraryDocument->sending(); });
-    libraryDocument->setBusyCheck([this] { return updateDialog->isBusy(); });
+        [this, updaterBusy] { return updaterBusy() || libraryDocument->sending(); });
+    libraryDocument->setBusyCheck(updaterBusy);
     // While the updater runs on its thread, the port is its own: nothing else reaches the
     // device, and no other dialog opens. The slots refuse too, for a trigger queued before.
     connect(updateDialog, &UpdateDialog::busyChanged, this, [this](bool busy) {
-        for (const char *name :
-             {"actionLoad", "actionSave", "actionUpload", "actionDownload", "actionUpdate",
-              "actionNumberSelected", "actionAbout", "actionOpenLibrary", "actionReceiveLibrary"})
-            findChild<QAction *>(QLatin1String(name))->setEnabled(!busy);
+        setCommandsEnabled(this, dialogCommands, !busy);
+        setCommandsEnabled(this, portCommands, !busy);
         recentFileList->setBusy(busy);
         recentLibraryList->setBusy(busy);
         panelOfLibrary->setDeviceBusy(busy);
-        if (!busy)
-            showConnectionState();
-        if (!busy && std::exchange(startWhenIdle, false))
+        if (busy)
+            return;
+        showConnectionState();
+        if (std::exchange(startWhenIdle, false))
             startMidi();
     });
 
     unsentLabel = new QLabel(this);
     unsentLabel->setObjectName(QStringLiteral("labelUnsent"));
     ui->statusBar->addPermanentWidget(unsentLabel);
-    connection = new ConnectionField(
-        *midiController->getMidi(), [this] { return updateDialog->isBusy(); }, this);
+    connection = new ConnectionField(*midiController->getMidi(), updaterBusy, this);
     ui->statusBar->addPermanentWidget(connection);
     connect(connection, &ConnectionField::statusMessage, this, &MainWindow::showStatusMessage);
     connect(connection, &ConnectionField::deviceConnected, patchDocument,
@@ -354,22 +385,21 @@
         showConnectionState();
     });
     // While presets go to the device, nothing else may ask it for its patch or send one.
-    connect(libraryDocument, &LibraryDocument::sendProgress, this, [this](int done) {
-        if (done > 0)
-            return;
-        // Its progress bar and Stop are in the panel.
-        dockOfLibrary->show();
-        for (const char *name :
-             {"actionUpload", "actionDownload", "actionUpdate", "actionReceiveLibrary"})
-            findChild<QAction *>(QLatin1String(name))->setEnabled(false);
+    const auto setOthersEnabled = [this](bool enabled) {
+        setCommandsEnabled(this, portCommands, enabled);
         // An updater window already open would start its run on the port meanwhile.
-        updateDialog->setEnabled(false);
-    });
-    connect(libraryDocument, &LibraryDocument::sendFinished, this, [this] {
-        for (const char *name :
-             {"actionUpload", "actionDownload", "actionUpdate", "actionReceiveLibrary"})
-            findChild<QAction *>(QLatin1String(name))->setEnabled(true);
-        updateDialog->setEnabled(true);
+        updateDialog->setEnabled(enabled);
+    };
+    connect(libraryDocument, &LibraryDocument::sendProgress, this,
+            [this, setOthersEnabled](int done) {
+                if (done > 0)
+                    return;
+                // Its progress bar and Stop are in the panel.
+                dockOfLibrary->show();
+                setOthersEnabled(false);
+            });
+    connect(libraryDocument, &LibraryDocument::sendFinished, this, [this, setOthersEnabled] {
+        setOthersEnabled(true);
         showConnectionState();
     });
 }
